The test for refused restores tries only a truncated backup, a database copy and a path outside the folder. It should also cover an empty file, a file of plain text and a backup still under its temporary name, and show that the good backup still restores afterwards.

The loop currently sends three names to `/RequestRestore`: `cut`, which is half of a real backup, `copy`, which starts with the byte that marks a database copy, and `../QUORVANE`, which points outside the folder. `TBackupKind` also has `Unknown`, for files whose first bytes match neither a copy nor a stream, and none of these names is aimed at it. `BackupFiles.h` also says that the restore ignores temporary names so that a half-made copy is never offered, yet no case here sends such a name.

I add the new inputs to the existing loop, because each of them should then meet the same checks as the old ones. The file called `text` starts with an ordinary letter and `empty` has no first byte at all. For both I expect only `<error>`, as for `cut`, because I do not want to fix a message that may come from the engine. For the temporary name I copy the whole backup instead of a fragment. A truncated file would be refused for its content anyway, whereas a whole one can be refused only for its name. `IsPlainBackupName` rejects path separators and temporary names alike, so the answer should be `Backup not found`, the same as for `../QUORVANE`.

`TemporaryName` returns a `std::string`, so the `Name` member of `TCase` becomes one too. The concatenation that builds the request works with either type. Before the loop, the folder holds the good backup, `cut`, `copy`, `text`, `empty` and the temporary copy. `Listed()` should therefore return five names out of six files, which pins the listing side of the same rule.

With the present lines, the test ends after looking for leftover `.restore` files, so a refusal that damaged the good backup or blocked later restores could go unnoticed. With the new lines, the good backup is restored last. The request must succeed, and `Clerks()` must go from `1` to `0`, because the backup was taken before `clerk2` existed. This costs one more real restore, which I accept because it checks the service after every refusal.

@@ -124,12 +124,19 @@
   fs::copy_file(BackupsFolder() / name, BackupsFolder() / "cut");
   fs::resize_file(BackupsFolder() / "cut", whole / 2);
   std::ofstream(BackupsFolder() / "copy") << std::string(8192, '\1');  // a database copy's first byte
+  std::ofstream(BackupsFolder() / "text") << "not a backup\n";
+  std::ofstream(BackupsFolder() / "empty").close();
+  // A whole backup still under its temporary name: only the name tells that it is not complete.
+  const std::string halfMade = backup::TemporaryName(name);
+  fs::copy_file(BackupsFolder() / name, BackupsFolder() / halfMade);
+  EXPECT_EQ(Listed().size(), 5u);  // all but the half-made one
   struct TCase {
-    const char* Name;
+    std::string Name;
     const char* Error;
   };
   for (const TCase& c : {TCase{"cut", "<error>"}, TCase{"copy", "only a backup taken from the database server"},
-                         TCase{"../QUORVANE", "Backup not found"}}) {
+                         TCase{"text", "<error>"}, TCase{"empty", "<error>"},
+                         TCase{halfMade, "Backup not found"}, TCase{"../QUORVANE", "Backup not found"}}) {
     SCOPED_TRACE(c.Name);
     const THttpResult r = Call(first_, "/RequestRestore", std::string("<restore>") + c.Name + "</restore>");
     EXPECT_NE(r.Body.find("<isSuccess>0</isSuccess>"), std::string::npos) << r.Body;
@@ -142,4 +149,8 @@
   for (const auto& entry : fs::directory_iterator(folder_.DatabaseFile().parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".restore"), std::string::npos) << entry.path();
   }
+  // The refusals did the good backup no harm: it still brings the older state back.
+  const THttpResult restored = Call(first_, "/RequestRestore", "<restore>" + name + "</restore>");
+  EXPECT_TRUE(Succeeded(restored)) << restored.Body;
+  EXPECT_EQ(Clerks(), "0");
 }
